When a dialog check or a PDF read fails, the failure text often does not say what went wrong. A size or control mismatch prints the places but not which edge is off, by how much, or how much is allowed, and it does not name the kept image. A differing number of controls lists only the ones shown now. A kept image that cannot be loaded, a failed pdftotext run and an unreadable output file give little or no cause. Make these failures explain themselves, without changing what passes or fails.

These checks are mostly read when they fail on a machine other than the author's, with other fonts or another set of installed tools. At that point the failure text is all there is to go on. The conditions themselves are sound, so I want to leave every one of them as strict as it is and only improve what is printed when one does not hold.

The weakest case is the comparison of a control. Four calls of Near are joined with &&, so gtest can only report that the whole expression is false. The message gives position and size for both states, but the check compares right() and bottom(), which the reader has to work out, and the tolerance is not printed at all. The size check has the same form with two calls, and its message also leaves the allowance out.

Take a kept image 500 pixels wide, and a control 7 kept at 10,20 with size 80x24 that is now 110x24 at the same place. Today the text says "control 7 at 10,20 110x24, kept at 10,20 80x24". The right edge moves from 89 to 119, since QRect::right() is x plus width minus one. That is 30 pixels where 20 are allowed. With the new text the same failure goes on with "right is 119, kept 89: off by 30, 20 allowed", and the three edges that are near enough are not mentioned.

I could keep Near and build the explanation beside it, but then the tolerance formula would stand in two places and the message could drift from the check. Instead, Near becomes Difference, which returns an empty string when the values are near enough and a line of explanation otherwise. The expectation is then that the joined strings are empty. The formula and the inclusive comparison stay the same: a distance equal to the allowance still passes, so 20 pixels at a width of 500 is accepted and 21 is not. Splitting the condition into four separate EXPECT_TRUE calls would also name the edge, but a control that merely moved would then produce up to four failures, each repeating the same coordinates.

The count assertion has a different gap. It prints the boxes shown now, while the kept ones are missing, so the reader knows that the counts differ but not which control came or went. Suppose controls 1, 2 and 3 are shown and the kept image has only 1 and 3. Today the text gives the counts 3 and 2 and the list of three boxes. The new text also says "only shown now: 2" and "only kept: none", followed by both full lists. I keep the full lists because ids alone would not explain a repeated id: in that case both summaries can say "none" while the counts still differ.

A kept image without any stored boxes deserves its own sentence. The boxes come from kept.text("controls"), so an image that was re-saved by a tool which drops PNG text probably parses to an empty list, and then every control looks new. I considered a separate assertion for this, but it would reject a dialog with no visible controls whose kept list is rightly empty, and that passes today. So it is only an extra line in the message of the count assertion, which fires only when the counts already differ.

If the kept image does not load, the present text is just the path. A missing file and a damaged one call for different actions, so I ask platform::PathExists which of the two it is and add that a run with ZAV_UPDATE_KEPT_IMAGES set writes the file. Once the image has loaded, a SCOPED_TRACE with the path covers the later failures, the id comparison in the loop included. That saves repeating the path in each message. It matters because both the form dialog test and the quorlet dialog test go through this function, with different kept images.

In ReadPdfWords, the expectation on RunProgram prints only the code and the call. platform::kCommandNotStarted is -1, and that number alone does not tell anyone that pdftotext probably is not installed. I keep the code in a variable and state whether the program could not be started or failed, along with the PDF's path. For the read of the HTML file I add its path and platform::LastErrorText(). I fetch that text right after the read, because gtest's own work in between could otherwise replace it. Execution still continues after either failure, as it does now, so the function returns whatever words it can find.

The helper that finds ids on one side uses std::any_of, so I include algorithm. The existing std::max needs that header as well, and so far it probably arrives through another include.

No signature changes, and a passing test prints nothing new. There is no case to add to the dialog tests themselves, since their outcome must be the same. If someone wanted to pin the texts down, gtest's EXPECT_NONFATAL_FAILURE around a comparison with one widened control would do it. The point to check there is that exactly one edge is named and that the allowance follows the kept image's extent, not the control's.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -43,9 +44,25 @@
     return boxes;
 }
 
-// The larger of the two tolerances counts: an extent of 50 allows 4 pixels, one of 400 allows 16.
-bool Near(int a, int b, int extent) {
-    return std::abs(a - b) <= std::max<int>(kTolerancePixels, static_cast<int>(extent * kToleranceShare));
+// A line telling how far the two values lie apart, or nothing when they are near enough. The
+// larger of the two tolerances counts: an extent of 50 allows 4 pixels, one of 400 allows 16.
+std::string Difference(const char* what, int now, int then, int extent) {
+    const int allowed = std::max<int>(kTolerancePixels, static_cast<int>(extent * kToleranceShare));
+    const int off = std::abs(now - then);
+    if (off <= allowed) return "";
+    return std::string("\n  ") + what + " is " + std::to_string(now) + ", kept " + std::to_string(then) +
+           ": off by " + std::to_string(off) + ", " + std::to_string(allowed) + " allowed";
+}
+
+// The ids in `boxes` that `others` lacks, each after a blank, or " none".
+std::string IdsOnlyIn(const std::vector<ControlBox>& boxes, const std::vector<ControlBox>& others) {
+    std::string ids;
+    for (const ControlBox& box : boxes) {
+        const bool found = std::any_of(others.begin(), others.end(),
+                                       [&box](const ControlBox& other) { return other.id == box.id; });
+        if (!found) ids += " " + std::to_string(box.id);
+    }
+    return ids.empty() ? " none" : ids;
 }
 
 std::string KeptImagePath(const std::string& name) {
@@ -94,23 +111,36 @@
         return;
     }
     const QImage kept(QString::fromStdString(path));
-    ASSERT_FALSE(kept.isNull()) << path;
-    EXPECT_TRUE(Near(grabbed.width(), kept.width(), kept.width()) && Near(grabbed.height(), kept.height(), kept.height()))
-        << "grabbed " << grabbed.width() << "x" << grabbed.height() << ", kept " << kept.width() << "x" << kept.height();
+    ASSERT_FALSE(kept.isNull()) << path
+                                << (platform::PathExists(path.c_str()) ? " cannot be read as an image" : " does not exist")
+                                << "; a run with ZAV_UPDATE_KEPT_IMAGES set writes it";
+    // Every failure from here on names the kept image.
+    SCOPED_TRACE("compared with the kept image " + path);
+    const std::string sizeDifferences = Difference("width", grabbed.width(), kept.width(), kept.width()) +
+                                        Difference("height", grabbed.height(), kept.height(), kept.height());
+    EXPECT_TRUE(sizeDifferences.empty())
+        << "grabbed " << grabbed.width() << "x" << grabbed.height() << ", kept " << kept.width() << "x" << kept.height()
+        << sizeDifferences;
     const std::vector<ControlBox> keptBoxes = Parsed(kept.text("controls"));
     // The loop below indexes both lists together, so differing counts must end the function here.
-    ASSERT_EQ(boxes.size(), keptBoxes.size()) << "shown now:\n" << Serialized(boxes).toStdString();
+    ASSERT_EQ(boxes.size(), keptBoxes.size())
+        << (keptBoxes.empty() ? "the kept image holds no control boxes\n" : "")
+        << "only shown now:" << IdsOnlyIn(boxes, keptBoxes) << "\nonly kept:" << IdsOnlyIn(keptBoxes, boxes)
+        << "\nshown now:\n" << Serialized(boxes).toStdString() << "kept:\n" << Serialized(keptBoxes).toStdString();
     for (size_t i = 0; i < boxes.size(); ++i) {
         const QRect& now = boxes[i].place;
         const QRect& then = keptBoxes[i].place;
         EXPECT_EQ(boxes[i].id, keptBoxes[i].id);
         // Comparing all four edges bounds shifts and changes of size alike. The tolerance comes
         // from the whole image, not the control: 20 pixels across for a kept width of 500.
-        EXPECT_TRUE(Near(now.x(), then.x(), kept.width()) && Near(now.y(), then.y(), kept.height()) &&
-                    Near(now.right(), then.right(), kept.width()) && Near(now.bottom(), then.bottom(), kept.height()))
+        const std::string differences = Difference("left", now.x(), then.x(), kept.width()) +
+                                        Difference("top", now.y(), then.y(), kept.height()) +
+                                        Difference("right", now.right(), then.right(), kept.width()) +
+                                        Difference("bottom", now.bottom(), then.bottom(), kept.height());
+        EXPECT_TRUE(differences.empty())
             << "control " << boxes[i].id << " at " << now.x() << "," << now.y() << " " << now.width() << "x"
             << now.height() << ", kept at " << then.x() << "," << then.y() << " " << then.width() << "x"
-            << then.height();
+            << then.height() << differences;
     }
 }
 
@@ -132,9 +162,14 @@
 
 std::vector<PdfWord> ReadPdfWords(const std::string& pdf) {
     const std::string html = pdf + ".html";
-    EXPECT_EQ(platform::RunProgram({"pdftotext", "-bbox", pdf, html}), 0);
+    const int code = platform::RunProgram({"pdftotext", "-bbox", pdf, html});
+    EXPECT_EQ(code, 0) << (code == platform::kCommandNotStarted ? "pdftotext could not be started" : "pdftotext failed")
+                       << " for " << pdf;
     std::string text;
-    EXPECT_TRUE(platform::ReadWholeFile(html.c_str(), text));
+    const bool wasRead = platform::ReadWholeFile(html.c_str(), text);
+    // Fetched at once, before another call can replace it.
+    const std::string readError = wasRead ? "" : platform::LastErrorText();
+    EXPECT_TRUE(wasRead) << html << ": " << readError;
     // Keeps the left and top edges and the text, which stays as escaped in the HTML: an ampersand
     // reads as "&amp;".
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
